A T3DLines object in lsmNURBSCurve mode ignores loUseNodeColorForLines: its curve is drawn in the single line colour, although the cubic-spline and plain-vertex routes honour that option and a Bezier curve always shows the node colours. Someone who colours the nodes of a NURBS curve and sets the option gets no sign that it has no effect there.

With the option set, a NURBS curve should blend smoothly through its nodes' colours along its length. Without the option it must look as it does today. Scenes that already combine the option with a NURBS curve will change appearance, which is intended.

The option loUseNodeColorForLines is read once in BuildList into nodeColors, and the comment above it says that only the cubic-spline and plain-vertex routes look at it, while the Bezier route always evaluates the node colours. That leaves the NURBS route as the one curve kind that has node colours available and does nothing with them. Its own comment confirms this: the node colours play no part in the gluNurbsCurve call, which passes only the XYZ control points as GL_MAP1_VERTEX_3.

The data is already at hand. For both lsmBezierSpline and lsmNURBSCurve, the loop over the nodes fills points with XYZ triples and colors with RGBA quads. In NURBS mode the second array is built and then dropped. So the gap is not missing input, only a missing map between gluBeginCurve and gluEndCurve.

GLU supports exactly this: one curve may carry several maps, and a GL_MAP1_COLOR_4 map given beside the vertex map is evaluated at the same parameters as the position. I prefer that to sampling the curve myself and sending a colour per vertex, as an immediate-mode route would. GLU chooses the sample points from the tolerance set through GLU_SAMPLING_TOLERANCE, so my own sampling would duplicate its work and could change the shape of the curve. With a colour map the geometry still comes from the same control points, knots and order.

The two maps must agree on the knots and the order and differ only in stride, control values and type. I put the gluNurbsCurve call into a small helper that takes the knot list once and derives the count and the pointer from it, so the two calls cannot drift apart on those arguments. The colour map goes first and the vertex map last, which is the customary GLU order, where the vertex map closes the description of the curve. Each node supplies one quad and one triple, so both arrays describe the same number of control points, and the colour map asks for no more nodes than the vertex map does.

Take three nodes coloured red (1, 0, 0, 1), green (0, 1, 0, 1) and blue (0, 0, 1, 1), a white line colour, order 3, knots 0, 0, 0, 1, 1, 1, and the option set. Today the nine floats in points reach GLU, the twelve floats in colors do not, and the whole curve is white. With the colour map the curve starts red and ends blue. At parameter 0.5 the weights of the three nodes are 0.25, 0.5 and 0.25, so the colour there is (0.25, 0.5, 0.25, 1). Like the position, the colour is pulled towards the middle node without reaching it.

With the same nodes and the option clear, the only map sent is still the vertex map with stride 3, and the curve stays white. In that case the colour quads have no reader, so I stop gathering them: they are needed for a Bezier curve, or when nodeColors is true. The Bezier curve must keep its quads whatever the option says, because its colour map does not depend on it, and the condition has to say so explicitly.

Some behaviour I leave alone on purpose. Node alpha travels in the fourth component of each quad, but whether it shows depends on the blending that the line style has set up, and I add no blending request of my own. Colours produced by an evaluator do not replace the current GL colour, so drawing after the curve should not inherit a node's colour from it. The comments that describe which routes use the option become false, so they have to change too.

A test should pin the NURBS mode with the option set and clear. Set, it should expect a colour that varies between the first and last nodes' colours, or a GL_MAP1_COLOR_4 map if the test observes GL calls. Clear, it should expect the line colour throughout. A Bezier curve drawn without the option is worth a check as well, since its colours now pass through a condition while they are gathered.

@@ -6,7 +6,9 @@
  * one of three drawing routes (NURBS through GLU, Bezier through the GL evaluators, or
  * immediate-mode vertices), and finally the node markers through DrawNodeMarker. Every GL state it
  * changes goes through the render record's state cache, apart from the Bezier evaluator
- * attributes, which are pushed and popped directly.
+ * attributes, which are pushed and popped directly. The node colours reach a curve either as a
+ * colour map beside its vertex map (Bezier always, NURBS with loUseNodeColorForLines) or vertex by
+ * vertex.
  */
 #include "gl/scene/lines.h"
 
@@ -293,6 +295,14 @@
     if (nurbs) gluDeleteNurbsRenderer(nurbs);
   }
 };
+
+// One map of a NURBS curve, between gluBeginCurve and gluEndCurve. The maps of one curve share its
+// knots and order; they differ in the stride (floats per control point), the control values and
+// the type.
+void NurbsMap(GLUnurbs* nurbs, T3DSingleList& knots, int order, int stride, std::vector<float>& control,
+              GLenum type) {
+  gluNurbsCurve(nurbs, knots.Count(), knots.List(), stride, control.data(), order, type);
+}
 
 // The Bezier evaluators' attributes pushed, popped on every way out.
 struct TEvalBit {
@@ -323,19 +333,22 @@
     states.Enable(T3DState::stColorLogicOp);
     states.SetLogicOpMode(T3DLogicOp::loXOr);
   }
-  // Only the cubic-spline and plain-vertex routes look at this option; the Bezier route always
-  // evaluates the node colours.
+  // The cubic-spline, NURBS and plain-vertex routes take the node colours only when this option is
+  // set; the Bezier route always evaluates them.
   const bool nodeColors = FOptions.Contient(T3DLinesOption::loUseNodeColorForLines);
   std::vector<float> points, colors;
   TEvalBit evalBit;
-  // Both curve kinds need the nodes as flat arrays: XYZ triples for the control points and RGBA
-  // quads for the Bezier colour map.
+  // Both curve kinds need the nodes as flat arrays: XYZ triples for the control points and, for a
+  // curve with a colour map, RGBA quads.
   if (FSplineMode == T3DLineSplineMode::lsmBezierSpline || FSplineMode == T3DLineSplineMode::lsmNURBSCurve) {
+    const bool colorMap = nodeColors || FSplineMode == T3DLineSplineMode::lsmBezierSpline;
     points.reserve(size_t(n) * 3);
-    colors.reserve(size_t(n) * 4);
+    if (colorMap) colors.reserve(size_t(n) * 4);
     for (int i = 0; i < n; ++i) {
       const TVector4f& p = nodes[i]->AsVector();
       points.insert(points.end(), {p.X, p.Y, p.Z});
+      // A NURBS curve in the line colour has no use for the quads.
+      if (!colorMap) continue;
       const TVector4f& c = nodes[i]->Color().Color();
       colors.insert(colors.end(), {c.X, c.Y, c.Z, c.W});
     }
@@ -361,10 +374,11 @@
       gluNurbsProperty(renderer.nurbs, GLU_SAMPLING_TOLERANCE, FNURBSTolerance);
       gluNurbsProperty(renderer.nurbs, GLU_DISPLAY_MODE, GLU_FILL);
       gluBeginCurve(renderer.nurbs);
-      // Gets the knot count, knots, XYZ stride 3, control points and order; the node colours play
-      // no part here.
-      gluNurbsCurve(renderer.nurbs, FNURBSKnots->Count(), FNURBSKnots->List(), 3, points.data(), FNURBSOrder,
-                    GL_MAP1_VERTEX_3);
+      // The colour map goes first and the vertex map last. Each node gives one RGBA quad and one
+      // XYZ triple, so GLU blends the colours with the same weights as the positions; without the
+      // option the curve keeps the line colour.
+      if (nodeColors) NurbsMap(renderer.nurbs, *FNURBSKnots, FNURBSOrder, 4, colors, GL_MAP1_COLOR_4);
+      NurbsMap(renderer.nurbs, *FNURBSKnots, FNURBSOrder, 3, points, GL_MAP1_VERTEX_3);
       gluEndCurve(renderer.nurbs);
     }
   } else {
